When the device loses its connection, the interstitial, rewarded and rewarded interstitial loads keep failing, and the wait between retries grows to 64 seconds. Once the connection returns, the next attempt still waits for the scheduled time, so a run can end with no ad ready although the device has been online for most of a minute. If a full-screen load was requested or failed while the device was offline, it should be tried again as soon as the device is online and that failure is in. The normal retry delays should stay as they are otherwise.

A failed full-screen load takes one path today. The onAdLoadFailed listener raises the format's counter, logs the error code and sets f->retryAt to the current game time plus RetryDelay(attempt). Update then compares retryAt with the game clock and calls Load when the time has come. The clock is the only thing that can end the wait, and nothing in this path asks whether the device has a connection.

That suits a network that has no ad to offer, because asking again too soon is pointless. It suits an outage badly, because the cause of the failure ends at a moment the device can report. RetryDelay(6) is 64 seconds and stays there for later attempts, so an outage of a few minutes brings every format to the longest wait. The game shows a rewarded ad at the end of each run, and that call does nothing when no ad is ready.

Take an interstitial whose sixth consecutive failure arrives at game time 100 while the device is offline. retryAt becomes 164. If the connection returns at 103, the present Update still does nothing until 164. With the new condition, the first Update after the connection returns calls Load, at about 103. If the device stays offline, the attempt at 164 happens exactly as it does now, and the counter keeps climbing.

Timing makes a simple check for the connection coming back insufficient. Suppose a load is requested offline at 36, the connection returns at 36.5, and the failure arrives at 37 as the fifth in a row. At 36.5 retryAt is still -1, so there is nothing to hurry, and the failure then schedules the retry for 69. I therefore want to remember, for each format, whether its latest load saw the device offline. Load records this at the moment of the request, and Update consults it whenever a retry is pending. In this example the retry goes out on the next Update after 37.

The connection can also drop between the request and the answer. For that reason the failure listener looks at reachability again and sets the same flag if the device is offline. It only ever sets the flag there and never clears it, so a request made offline keeps its mark even if the device is online when the failure arrives. I prefer asking the device to testing for the NoNetwork code, because a network that reported that code while the device considered itself online would then be asked again after every answer, with no delay at all.

This also settles the question of a retry loop. Load overwrites the flag with the current state, so the early retry, which is made online, clears it. If that load fails while the device is still online, for example with NoFill, the usual delay applies. Each early retry therefore needs a fresh sighting of the device offline. I leave the failure counter alone, so it still counts consecutive failures; the cost is that a failure right after a long outage still waits up to 64 seconds. A load that was requested and failed online also keeps its delay, even if the connection drops and returns during the wait.

The flags belong to one run, and RunLocal already gives per-run storage, so a small struct in the anonymous namespace can hold them without touching the class declaration. A map keyed by AdFormat reads as false for a format that has no entry yet. Two comments need care. The example in the failure listener must allow for an earlier retry, and the remark in Update about a time scale of 0 now holds for timed retries only, since the reconnection check does not read the clock.

A test should set reachability to NotReachable, let several loads fail, restore the connection and expect a new load well before the stored time. A second test should restore the connection while a load is still unanswered. A third should keep the device online with a fill rate of 0 and confirm that the first retry still comes 2 seconds after the first failure.

@@ -2,13 +2,15 @@
  * Keeps the full-screen ads loaded and the ad views created, driven by SDK notifications. Start
  * publishes the instance and initialises the SDK, whose answer leads to OnSdkInitialized setting
  * up each format. A failed load stores a time in retryAt that Update polls, while a dismissed ad
- * or a failed display loads the next one at once. Subscriptions go through Listen, so OnDestroy
- * can remove them before their captured this becomes invalid.
+ * or a failed display loads the next one at once. A load that failed around a lost connection does
+ * not wait for its time once the device is online again. Subscriptions go through Listen, so
+ * OnDestroy can remove them before their captured this becomes invalid.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,16 @@
 namespace {
 double GameTime() { return engine::Time::State().time; }
 const char* Code(const ErrorInfo& e) { return engine::ads::ErrorCodeName(e.code); }
+bool Online() {
+  return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Per full-screen format, whether the device was offline when its latest load was requested or
+// when that load failed. Kept with the run, like the instance.
+struct OfflineLoads {
+  std::map<AdFormat, bool> seen;
+};
+bool& SeenOffline(AdFormat format) { return engine::RunLocal<OfflineLoads>().seen[format]; }
 }  // namespace
 
 // The clamp holds the wait at 64 seconds from the sixth failure on, so attempt 10 still gives 2^6;
@@ -81,11 +93,15 @@
   });
   Listen(ev.onAdLoadFailed, [this, f, name](const std::string&, const ErrorInfo& e) {
     // Raised before the delay is computed, so the first failure at game time 10 waits 2^1 = 2
-    // seconds and retries at 12. A successful load resets the counter to 0.
+    // seconds and retries at 12, or sooner when a lost connection returns. A successful load
+    // resets the counter to 0.
     std::int32_t& attempt = this->*(f->attempt);
     ++attempt;
     Say(name, " failed to load with error code: ", Code(e));
     f->retryAt = GameTime() + RetryDelay(attempt);
+    // The connection may have dropped after the request. Only ever set here: a request made
+    // offline keeps its mark even if the device is online by the time the failure arrives.
+    if (!Online()) SeenOffline(f->sdkFormat) = true;
   });
   Listen(ev.onAdDisplayFailed, [this, f, name](const std::string&, const ErrorInfo& e, const AdInfo&) {
     Say(name, " failed to display with error code: ", Code(e));
@@ -136,14 +152,20 @@
   // Cleared before the request. This stops Update from loading again every frame, and a failure
   // reported from inside the call can set a new time without it being overwritten.
   format.retryAt = -1;
+  // Overwritten by every request, so a load made online that fails online backs off as usual.
+  SeenOffline(format.sdkFormat) = !Online();
   AdNetwork::Load(format.sdkFormat, format.unitId);
 }
 
 void AdsManager::Update() {
   const double now = GameTime();
-  // The clock is scaled game time, so retries wait while the time scale is 0.
-  for (Format* f : {&_interstitial, &_rewarded, &_rewardedInterstitial})
-    if (f->retryAt >= 0 && now >= f->retryAt) Load(*f);
+  // The clock is scaled game time, so timed retries wait while the time scale is 0. A retry after
+  // a lost connection does not read the clock: it goes out as soon as the device is online.
+  for (Format* f : {&_interstitial, &_rewarded, &_rewardedInterstitial}) {
+    if (f->retryAt < 0) continue;
+    const bool reconnected = SeenOffline(f->sdkFormat) && Online();
+    if (reconnected || now >= f->retryAt) Load(*f);
+  }
 }
 
 bool AdsManager::ShowIfReady(const Format& format) {
